A saved parameter tree can name the same parameter more than once, and today every usable entry is carried into the sanitised tree. The parameter then has several values in one state, and restoring the state sets them one after the other, so the host can be told about a value that is replaced at once.

A sanitised tree should hold one entry per parameter. When a parameter is repeated, the last usable value counts, because that is the value a restore ends on today. Trees without repeats should come out exactly as before.

sanitiseParameterState builds a fresh PARAM entry for each usable saved entry and appends it unconditionally. Nothing at that point asks whether the new tree already has an entry with the same identifier. If the saved XML names a parameter twice, the sanitised tree names it twice as well, and each copy has been clamped and snapped correctly. Each value is legal on its own, but the tree as a whole is ambiguous.

The ambiguity matters because two natural ways of reading the tree disagree. getChildWithProperty returns the first child that matches, while applyParameterState handles entries in tree order and therefore finishes on the last one. It compares each entry with what the parameter holds at that moment and calls setValueNotifyingHost when they differ. With two different values for one parameter, the earlier one can be announced to the host only to be overwritten straight away. The comment there promises that the host hears only about values that change, and a passing value is hardly what that promise means.

Take a parameter with a linear range of 0 to 10 in steps of 0.5, currently at 2, and a saved tree with the values 3.3 and then 7 for it. At present the sanitised tree gets two entries, 3.5 and 7. If the parameter still holds 2 when the loop in applyParameterState starts, that loop sends 0.35 and then 0.7. If replaceState has already moved it to 7, the loop is worse: it sends 0.35 and then goes back to 0.7. With one entry per parameter the tree holds only 7, so the loop sends 0.7 once in the first case and nothing in the second.

The last usable value should win, not the first. Since applyParameterState ends on the last entry today, keeping that one leaves the final parameter value of a restore unchanged. Keeping the first would turn the result above from 7 into 3.5, which would be a different sound from the same saved file. A repeated entry that is unusable, for example one with an empty value, does not reach the point where values are stored, so it cannot displace an earlier good one: 3.3 followed by an empty value still gives 3.5.

I could skip the repeats in applyParameterState instead, but that is too late. The tree has already gone to replaceState by then, so the live state would still contain both entries. Other code also uses sanitised trees before they are applied: the preset manager builds a snapshot from one, and the delay processor fills gaps from a tree of defaults. The place to settle it is where entries are written. A separate set of seen identifiers would also work, but the tree can answer that question itself.

So I want a small helper, setEntry, that looks up the identifier, creates the entry if there is none, and then sets its value. A repeated parameter keeps the position of its first entry and takes the value of the latest one. For a tree without repeats the lookup finds nothing, so entries are appended in the same order with the same two properties as now. The lookup is a linear search for each entry, which is acceptable for a parameter list when a state is loaded.

addMissingParameters builds its entries with the same four statements, so it should use the helper too. That way both functions write the entry format in one place. It makes no difference to the values that addMissingParameters stores, because value is computed beforehand and passed on as it is. The file's opening comment and the one in applyParameterState should also state the rule, since the latter now relies on it to say that its loop tells the host at most once per parameter.

A test should sanitise the values 3.3 and 7 for one parameter and expect a single child with the value 7, then swap them and expect 3.5. A third case should put an empty value after 3.3 and expect 3.5 to survive. It is also worth pinning that a tree with several different parameters keeps its order and its number of entries, so that the lookup cannot merge entries that merely sit next to each other.

@@ -2,7 +2,8 @@
  * Takes a saved parameter tree to the live parameters in three steps: a new tree is built from the
  * usable entries, gaps are filled from defaults, and the result replaces the state and is pushed
  * to each parameter. The tree holds values in the parameter's own units; they become 0 to 1 only
- * when compared with or sent to a parameter.
+ * when compared with or sent to a parameter. It has one entry per parameter: where a saved tree
+ * repeats one, the last usable value counts.
  */
 #include "ParameterStateSanitiser.h"
 
@@ -16,6 +17,23 @@
         // read the trees built here.
         const juce::Identifier idProperty { "id" };
         const juce::Identifier valueProperty { "value" };
+
+        // Stores a value, in the parameter's own units, as the only entry for that identifier. An
+        // entry that is already there keeps its place and takes the new value; otherwise one is
+        // added at the end.
+        void setEntry (juce::ValueTree& tree, const juce::String& id, float value)
+        {
+            auto entry = tree.getChildWithProperty (idProperty, id);
+
+            if (!entry.isValid())
+            {
+                entry = juce::ValueTree ("PARAM");
+                entry.setProperty (idProperty, id, nullptr);
+                tree.appendChild (entry, nullptr);
+            }
+
+            entry.setProperty (valueProperty, value, nullptr);
+        }
     } // namespace
 
     juce::ValueTree sanitiseParameterState (const juce::XmlElement& savedTree,
@@ -40,10 +58,11 @@
             const auto low = juce::jmin (range.start, range.end);
             const auto high = juce::jmax (range.start, range.end);
 
-            juce::ValueTree entry ("PARAM");
-            entry.setProperty (idProperty, parameter->getParameterID(), nullptr);
-            entry.setProperty (valueProperty, range.snapToLegalValue (juce::jlimit (low, high, value)), nullptr);
-            sanitised.appendChild (entry, nullptr);
+            // A parameter saved more than once ends up with its last usable value, the one that
+            // applying the entries in turn would finish on. Saved values 3.3 and then 7 give 7.
+            setEntry (sanitised,
+                      parameter->getParameterID(),
+                      range.snapToLegalValue (juce::jlimit (low, high, value)));
         }
 
         return sanitised;
@@ -72,10 +91,7 @@
                                    ? (float)fallback[valueProperty]
                                    : parameter->convertFrom0to1 (parameter->getDefaultValue());
 
-            juce::ValueTree entry ("PARAM");
-            entry.setProperty (idProperty, id, nullptr);
-            entry.setProperty (valueProperty, value, nullptr);
-            sanitised.appendChild (entry, nullptr);
+            setEntry (sanitised, id, value);
         }
     }
 
@@ -87,8 +103,9 @@
             if (auto* parameter = parameters.getParameter (entry[idProperty].toString()))
             {
                 const auto target = parameter->convertTo0to1 ((float)entry[valueProperty]);
-                // Compares with what the parameter really holds, so the host is told only about
-                // values that change.
+                // A sanitised tree has one entry per parameter, so this loop tells the host about
+                // each at most once. It compares with what the parameter really holds, so the host
+                // is told only about values that change.
                 if (parameter->getValue() != target)
                     parameter->setValueNotifyingHost (target);
             }
